The redirect tests for `resolve_cast_url` mostly compare the URL that comes back and say little about the requests made on the way. Today the only redirect status tried is 302, every `Location` is a bare absolute path on the same server, and the user agent and time limit are checked only without a redirect. Please cover the chain itself: which URLs are requested, the other common redirect statuses, relative locations, a move to another server, the user agent after a redirect (also through `cast_resolve_url`), and a server that goes silent after redirecting. The resolver must not change.

The resolver exists because the receiver opens the stream URL itself, so what matters is where the redirects end and how the requests along the way are made. The present checks look mainly at the first half. For `/live` the test compares the answer with `server.url("/edge/stream.m3u8")` and stops there. A resolver that asked for `/live` twice would satisfy that comparison just as well as a correct one.

The second limitation sits in the `redirect` helper. It fixes the status at 302, so no test that uses it can produce a 301, 303, 307 or 308. Stream providers use permanent and temporary redirects alike, and a client that treats one of these statuses as a final answer would hand the receiver the wrong URL without any error.

I give `redirect` a second parameter with 302 as its default. Existing calls keep their meaning, and a new case can name the status it wants. The reason phrase stays "Found" for 302 and becomes a neutral "Redirect" otherwise, because a client decides by the number and a table of phrases would add nothing. The comment above the helper says that the tests pass bare paths, which stops being the whole truth, so it has to describe whole URLs as well.

To check the way and not just the end, I need the request targets in order of arrival. `LoopbackHttpServer::requests()` already records them, so a small `targets` helper that copies each `target` into a vector is enough. Comparing whole vectors gives a readable failure message and catches a missing, repeated or reordered request in one check. Counting calls inside each handler would need shared state across the server's connection threads, which is worse than using the record that the server keeps.

For `/live`, the present lines accept the final URL alone. With the new check the server must also have seen exactly `/live` and then `/edge/stream.m3u8`. After `/gone` and `/hop/10`, the total must be 14: two requests for `/live`, one for `/gone`, and eleven for the chain from `/hop/10` down to `/hop/0`. I take that count before the `/hop/11` case, because how many requests a refused chain sends is a detail I do not want to fix in a test.

The status case uses the path as its input, so `/307` redirects with 307 to `/final`. Five paths cover 301, 302, 303, 307 and 308, and each must resolve to `server.url("/final")`. I leave out 300 and 304, since neither is an ordinary instruction to go elsewhere and I have no firm basis for what the client should do with them.

Relative locations need some care with the base URL. If the first URL answered with the relative location directly, a resolver that always completed against the URL it was given would pass by accident. I therefore send `/live` to `/edge/channel/start` first, and only that second hop answers with the location under test. For `stream.m3u8` the right answer is `/edge/channel/stream.m3u8`, whereas completing it against `/live` would give `/stream.m3u8`. The case tells the two apart.

Two more locations go through the same table. `../low/stream.m3u8` must climb one folder and end at `/edge/low/stream.m3u8`. `/vod/stream.m3u8?session=7&quality=hd` must keep its query, because a stream URL often carries its session there and would be useless to the receiver without it. I compare only the resolved URL here, since that is what the command hands on.

A redirect to another server is the usual shape of a content delivery network, so it deserves its own case. Two loopback servers on different ports are sufficient: `origin` answers with the full URL of `edge`. The result must be `edge.url("/stream.m3u8")`, and each server must have received just its own request. Both are on this machine and go through `loopback_allowed`, so the address policy does not interfere. The case also sets a user agent and reads it at `edge`, because a header could be kept within one host and lost between two.

The user agent test makes three calls without a redirect. I add a fourth to `/moved`, which leads to `/edge`, and expect `Player/1.0` on both requests. The expected total grows from three to five, and the first three indexes still belong to `/a`, `/b` and `/c`, so the checks on them stand as they are. The comment that explains the count has to change with it, since four calls now produce five requests.

The time limit has a similar gap. The present server is silent from its first request, so nothing shows what happens once one answer has arrived. `HttpRequest` describes its head timeout as running from the start to the final response's head, and `total_timeout` probably ends up there, so a redirect should not lift the limit. I let `/moved` redirect to the silent `/slow` and run both paths through the same checks, with the clock started anew for each. With a limit of 300 ms, both must fail with the usual prefix in under 10 seconds.

I do not assert that `/slow` was reached in the second round. On a heavily loaded machine the 300 ms could pass before the second request arrives, and the test would then fail for a reason that has nothing to do with the resolver. The default `total_timeout` is 20 seconds, so a limit that was dropped after the redirect would still exceed the 10 second bound and be noticed.

At the command level, the present call passes `userAgent` as null and checks the answer, which leaves open whether a real value gets through. A second call with `Player/1.0` on the same `/live` route closes that. The server has then seen four requests, and indexes 2 and 3 belong to the new call. That the command copies the argument into `CastResolveOptions::user_agent` is an inference from the matching names, but the header says the URL is fetched with the stream's own user agent, so this is the intended behaviour.

All of this stays within the tests and rests on the declared behaviour of the resolver and the loopback server. I considered a live stream whose body never ends as another case, but whether the resolver stops at the response head still has to be checked in its implementation, so I keep it out. The includes gain `<vector>` for the new helper and `<utility>` for the `std::move` that `redirect` uses.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cast/cast_commands.hpp"
 #include "cast/cast_resolve.hpp"
@@ -28,14 +30,22 @@
   return net::network_on(http, {}, platform::AddressPolicy{.allow_local_network = true});
 }
 
-// The tests pass bare paths such as "/edge/stream.m3u8" as `to`, so the resolver has to complete
-// each one against the URL it has just requested before it can follow it.
-LoopbackHttpServer::Response redirect(std::string to) {
+// `to` becomes the Location header as it stands. Most tests pass a path such as
+// "/edge/stream.m3u8", which the resolver has to complete against the URL it has just requested
+// before it can follow it; a whole URL leads to another server.
+LoopbackHttpServer::Response redirect(std::string to, int status = 302) {
   LoopbackHttpServer::Response response;
-  response.status = 302;
-  response.reason = "Found";
+  response.status = status;
+  response.reason = status == 302 ? "Found" : "Redirect";
   response.headers.emplace_back("Location", std::move(to));
   return response;
+}
+
+// What the server was asked for so far, in order of arrival.
+std::vector<std::string> targets(const LoopbackHttpServer& server) {
+  std::vector<std::string> asked;
+  for (const auto& request : server.requests()) asked.push_back(request.target);
+  return asked;
 }
 
 TEST(CastResolve, follows_redirects_to_the_final_url_whatever_its_status) {
@@ -61,9 +71,12 @@
   platform::HttpClient http;
   EXPECT_EQ(resolve_cast_url(loopback_allowed(http), server.url("/live"), CastResolveOptions{}),
             server.url("/edge/stream.m3u8"));
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/live", "/edge/stream.m3u8"}));
   EXPECT_EQ(resolve_cast_url(loopback_allowed(http), server.url("/gone"), CastResolveOptions{}), server.url("/gone"));
   EXPECT_EQ(resolve_cast_url(loopback_allowed(http), server.url("/hop/10"), CastResolveOptions{}),
             server.url("/hop/0"));
+  // Two requests for /live, one for /gone and eleven from /hop/10 down to /hop/0.
+  EXPECT_EQ(server.requests().size(), 14u);
 
   // Eleven redirects are one more than the ten that succeeded above, so these two cases pin the
   // limit from both sides.
@@ -72,8 +85,56 @@
   EXPECT_TRUE(too_many.error().starts_with("Failed to resolve URL: ")) << too_many.error();
 }
 
+TEST(CastResolve, follows_permanent_and_temporary_redirects_alike) {
+  // The path names the status of the redirect: /301 answers with 301.
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+    if (request.target == "/final") return LoopbackHttpServer::Response{};
+    return redirect("/final", std::stoi(request.target.substr(1)));
+  });
+  platform::HttpClient http;
+  for (const char* path : {"/301", "/302", "/303", "/307", "/308"}) {
+    EXPECT_EQ(resolve_cast_url(loopback_allowed(http), server.url(path), CastResolveOptions{}), server.url("/final"))
+        << path;
+  }
+}
+
+TEST(CastResolve, completes_a_location_against_the_hop_that_sent_it) {
+  struct Case {
+    const char* location;
+    const char* final_path;
+  } cases[] = {{"stream.m3u8", "/edge/channel/stream.m3u8"},
+               {"../low/stream.m3u8", "/edge/low/stream.m3u8"},
+               {"/vod/stream.m3u8?session=7&quality=hd", "/vod/stream.m3u8?session=7&quality=hd"}};
+  platform::HttpClient http;
+  for (const auto& c : cases) {
+    // The location under test comes from the second hop, in another folder than /live, so
+    // completing it against the first URL gives a different answer for the relative ones.
+    LoopbackHttpServer server([&c](const LoopbackHttpServer::Request& request) {
+      if (request.target == "/live") return redirect("/edge/channel/start");
+      return request.target == "/edge/channel/start" ? redirect(c.location) : LoopbackHttpServer::Response{};
+    });
+    EXPECT_EQ(resolve_cast_url(loopback_allowed(http), server.url("/live"), CastResolveOptions{}),
+              server.url(c.final_path))
+        << c.location;
+  }
+}
+
+TEST(CastResolve, follows_a_redirect_to_another_server) {
+  LoopbackHttpServer edge([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; });
+  LoopbackHttpServer origin([to = edge.url("/stream.m3u8")](const LoopbackHttpServer::Request&) { return redirect(to); });
+  platform::HttpClient http;
+  CastResolveOptions options;
+  options.user_agent = "Player/1.0";
+  EXPECT_EQ(resolve_cast_url(loopback_allowed(http), origin.url("/live"), options), edge.url("/stream.m3u8"));
+  EXPECT_EQ(targets(origin), (std::vector<std::string>{"/live"}));
+  ASSERT_EQ(targets(edge), (std::vector<std::string>{"/stream.m3u8"}));
+  EXPECT_EQ(edge.requests()[0].header("User-Agent"), "Player/1.0");
+}
+
 TEST(CastResolve, sends_the_given_user_agent_or_the_receivers) {
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; });
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+    return request.target == "/moved" ? redirect("/edge") : LoopbackHttpServer::Response{};
+  });
   platform::HttpClient http;
   CastResolveOptions options;
   // An empty user agent counts as none given: the first request must carry the same default as the
@@ -84,18 +145,24 @@
   ASSERT_TRUE(resolve_cast_url(loopback_allowed(http), server.url("/b"), options));
   options.user_agent.reset();
   ASSERT_TRUE(resolve_cast_url(loopback_allowed(http), server.url("/c"), options));
-  // The server keeps requests in order of arrival, so indexes 0, 1 and 2 belong to /a, /b and /c.
-  // Exactly three also means that each call sent a single request.
+  options.user_agent = "Player/1.0";
+  ASSERT_TRUE(resolve_cast_url(loopback_allowed(http), server.url("/moved"), options));
+  // The server keeps requests in order of arrival, so indexes 0, 1 and 2 belong to /a, /b and /c,
+  // and 3 and 4 to /moved and the /edge behind it. Exactly five also means that no URL was
+  // requested twice.
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].header("User-Agent"), "Mozilla/5.0 (compatible; Chromecast)");
   EXPECT_EQ(requests[1].header("User-Agent"), "VLC/3.0");
   EXPECT_EQ(requests[2].header("User-Agent"), "Mozilla/5.0 (compatible; Chromecast)");
+  EXPECT_EQ(requests[3].header("User-Agent"), "Player/1.0");
+  EXPECT_EQ(requests[4].header("User-Agent"), "Player/1.0");
 }
 
 TEST(CastResolve, a_server_that_never_answers_fails_at_the_limit) {
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+    if (request.target == "/moved") return redirect("/slow");
     LoopbackHttpServer::Response silent;
     silent.silent = true;
     return silent;
@@ -105,11 +172,14 @@
   // The limit is 300 ms, while the check below allows 10 seconds. The wide margin keeps a slow
   // machine from failing the test and still catches a resolver that ignores the limit.
   options.total_timeout = 300ms;
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = resolve_cast_url(loopback_allowed(http), server.url("/slow"), options);
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Failed to resolve URL: ")) << answer.error();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // /moved redirects to /slow at once: an answer on the way must not lift the limit.
+  for (const char* path : {"/slow", "/moved"}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = resolve_cast_url(loopback_allowed(http), server.url(path), options);
+    ASSERT_FALSE(answer) << path;
+    EXPECT_TRUE(answer.error().starts_with("Failed to resolve URL: ")) << path << ": " << answer.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << path;
+  }
 }
 
 TEST(CastResolve, only_http_addresses_the_user_allows) {
@@ -153,6 +223,14 @@
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(*resolved, commands::AnswerJson(server.url("/final")));
 
+  // A user agent from the page goes out with both requests of the second call, indexes 2 and 3.
+  resolved = harness.call("cast_resolve_url", {{"url", server.url("/live")}, {"userAgent", "Player/1.0"}});
+  ASSERT_TRUE(resolved) << resolved.error();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].header("User-Agent"), "Player/1.0");
+  EXPECT_EQ(requests[3].header("User-Agent"), "Player/1.0");
+
   // The LAN setting is still on, so it opens local addresses but no other schemes, and the
   // resolver's error text reaches the page.
   auto file = harness.call("cast_resolve_url", {{"url", "file:///etc/passwd"}});
